When the connection drops or the transfer timeout fires after the status line has arrived, send returns the partial answer as if it were whole, so a download can look successful with half its bytes. Such an answer should fail as a NetworkException, with timedOut() set when it stalled.

After the reply finishes, send reads the HTTP status and looks at reply->error() only when that status is 0. That covers a request that got no answer, but the status is known as soon as the headers arrive, well before the body is complete. If the server closes the connection halfway through the body, or the transfer timeout cancels a stalled one, the status is already 200. The error is then ignored and the caller gets a response holding whatever bytes came. The storage download goes through this function, so a truncated file could probably be taken for a good one. A shutDown in mid-body has the same effect, although its declaration promises callers a NetworkException.

I can't simply throw whenever reply->error() is set, because Qt also reports an error for a complete 404 or 500, and those answers must still reach the caller with their status and body. Those use content and server codes, while a broken transfer uses connection codes. A small predicate therefore names the connection codes that can end an answer midway: cancellation, remote close, timeout, temporary network failure and the unknown network error. I prefer an explicit list to a numeric range, since the low range also holds redirect errors, which can come with a real status and which I don't want to change here.

Take a reply with status 200 and RemoteHostClosedError. At present the check on 0 is false and the response is returned. With the new condition it throws a NetworkException carrying RemoteHostClosedError, with timedOut() false. With status 200 and OperationCanceledError while m_shutDown is false, it throws with TimeoutError and timedOut() true. The text for that case says the answer was left half-way, because "no respondió a tiempo" would be wrong for a server that did start to answer. With status 404 and ContentNotFoundError, the response is returned as before.

The status doesn't matter for a cut answer: a 500 whose body breaks off also throws, since its error text can't be trusted to be whole. A test should use a local server that announces more bytes than it sends and then closes, another that stalls after the headers, and a complete 404 that must still come back as a response. A shutDown in mid-body should give a cancellation that isn't flagged as a timeout.

@@ -31,6 +31,14 @@
             reply->deleteLater();
     }
 };
+
+// True for the connection errors that can end an answer after its status has arrived. A complete
+// 4xx or 5xx answer also sets an error on the reply, but with content or server codes.
+bool cutsAnswerShort(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TimeoutError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
 
 // Our own words for the failure: Qt's errorString() may quote the address,
 // and with it a query that should not reach a log.
@@ -213,15 +221,18 @@
 
     HttpResponse response;
     // A status of 0 means no HTTP answer came at all. Any real status, 4xx and 5xx included, is
-    // returned to the caller rather than thrown.
+    // returned to the caller rather than thrown, unless the connection ended before the whole
+    // answer was in.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (response.status == 0) {
-        const auto error = reply->error();
+    const auto error = reply->error();
+    if (response.status == 0 || cutsAnswerShort(error)) {
         // A cancellation that shutDown did not cause is taken to be the transfer timeout, since
         // the cap and deadline cases were already handled above.
         const bool timedOut = error == QNetworkReply::OperationCanceledError && !m_shutDown;
         if (timedOut)
-            throw NetworkException(QStringLiteral("Sin conexión con el servicio: no respondió a tiempo"),
+            throw NetworkException(response.status == 0
+                                       ? QStringLiteral("Sin conexión con el servicio: no respondió a tiempo")
+                                       : QStringLiteral("Sin conexión con el servicio: la respuesta quedó a medias"),
                                    QNetworkReply::TimeoutError, true);
         throw NetworkException(QStringLiteral("Sin conexión con el servicio: ") + describe(error), error,
                                false);
